The draughts gallery test is harder to read than the six pictures it takes. Every picture needs its own pair of statements, one that lets time pass and one that saves. A state added later without the wait would be shot before the screen has settled, and nothing would fail. The starting position is also built in the middle of the test, by one loop over the whole board that sorts fields into two lists. Please remove this repetition and move the setup out of the test body. Picture names, waiting times, positions and their order must stay as they are.

The test body is meant to read as a list of states: waiting, start, capture chosen, help, draw offered, won. Today each of these six pictures costs two statements, an `advance` with a number of seconds and then a `shoot` with the name. The two belong together, because the picture is only useful once the screen has come to rest, but only the comment above the fixture says so. `shoot` itself only forwards the name and `scale()` to `shots`.

This matters because the gallery is checked by a person. `Shots::shoot` asserts that the rendered image is not null and expects the save to succeed, but it compares the image with nothing. If somebody adds a seventh state and forgets the `advance`, the test still passes and the picture probably shows a screen in the middle of a transition. I want the wait to be part of taking the picture, so that it cannot be left out by accident.

So I replace `shoot` with `settleAndShoot`, which takes the seconds and the state name, calls `advance` and then `shots.shoot`. I considered a default of 0.5 seconds, since three of the pictures use that value. The other three use 1.0, though, so a default would hide a choice that is made about equally often both ways. With an explicit first argument the wait stays readable at each call. I also considered one wait of 1.0 for all six, but that could change what the first three pictures show, and this work should not alter any picture.

One `advance(0.5)` has to stay on its own. It follows the touch at (160, 240) after the help picture and comes before `showDialogPopUp`, so no picture is taken there. It separates two steps of the scenario, and folding it into the later wait of 1.0 would let the draw pop-up open at an earlier moment on the clock. `settleAndShoot` therefore covers just the places where a wait leads directly to a picture.

The second awkward part is the opening position. The present loops visit all 64 fields, keep those where `row + column` is even and the row is at most 2 or at least 5, and then test `row <= 2` a second time to choose between `mine` and `theirs`. The result is correct, but the reader has to work through a compound condition and a conditional expression used as the target of `<<` to learn that each side has three rows of men. The two sides differ in one number only, the row where they begin.

I move that into a static helper, `openingMen(int firstRow)`, which returns the men on three rows starting at `firstRow`. Within a row the column starts at `row % 2` and goes up by 2, which gives the same fields as the even-sum test without visiting the others. The test then deals `openingMen(0)` and `openingMen(5)`. `DraughtsRules::initialBoard()` may look like a ready source for the opening, but the peer's rules put pieces on fields whose row plus column is odd, while this test deals men on even sums. Using it would need a conversion longer than the loop it replaces.

Two examples show that the lists do not change. For row 1, the present loop keeps columns 1, 3, 5 and 7 and appends "11", "13", "15" and "17" to `mine`; in `openingMen(0)` the column for row 1 starts at 1 and produces the same four texts in the same order. For row 6, the present loop appends "60", "62", "64" and "66" to `theirs`; `openingMen(5)` starts the column at 0 for that row and gives the same. Rows 3 and 4 contribute nothing in either form, and each side ends up with 12 men.

The timing is equally unchanged. For the start picture, the present lines advance the clock by 0.5 seconds and then save "2-start"; `settleAndShoot(0.5, QStringLiteral("2-start"))` does the same two things in the same order. For "6-won" both forms wait 1.0 second. A fatal failure inside `Shots::shoot` returns only from that function, so the test body carries on after it just as it does now.

I see no need for a new check. The existing test already runs through both helpers for game ids 12 and 13 at scales 1 and 2, and its assertions on rendering and saving still apply to all six states. What deserves a look afterwards is the "2-start" picture, since it is the one that depends on the rewritten position code: it should still show three full rows of men for each side. The comment about the even sum moves along with the loop into the helper, reworded to speak of one side, and the short comment about each side's three nearest rows stays beside the deal.

@@ -14,7 +14,24 @@
 protected:
     int gameId() const { return std::get<0>(GetParam()); }
     int scale() const { return std::get<1>(GetParam()); }
-    void shoot(const QString& state) { shots.shoot(state, scale()); }
+    // Lets the seconds pass before the picture is taken, so that no state is shot while the screen
+    // is still moving.
+    void settleAndShoot(double seconds, const QString& state)
+    {
+        advance(seconds);
+        shots.shoot(state, scale());
+    }
+    // One side's men in the opening, on the three rows that start at firstRow.
+    static QStringList openingMen(int firstRow)
+    {
+        QStringList men;
+        // The sum of row and column is even on the fields in play, which makes four fields a row
+        // and 12 men a side.
+        for (int row = firstRow; row < firstRow + 3; ++row)
+            for (int column = row % 2; column < 8; column += 2)
+                men << QStringLiteral("%1%2").arg(row).arg(column);
+        return men;
+    }
     void deal(DraughtsGameLayer& layer, const QStringList& mine, const QStringList& theirs, const QStringList& legal)
     {
         layer.setupFullBoardStateResultPlayer2AndPlayerAndLegalMovesData(
@@ -37,40 +54,26 @@
 {
     gallery::Shots::useScale(scale());
     auto layer = openLayer(gameId());
-    advance(0.5);
-    shoot(QStringLiteral("1-waiting"));
+    settleAndShoot(0.5, QStringLiteral("1-waiting"));
     // The men where the opening puts them: each side's three nearest rows.
-    QStringList mine;
-    QStringList theirs;
-    // An even sum of row and column picks four fields a row, so rows 0 to 2 give 12 men and rows 5
-    // to 7 the other 12.
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if ((row + column) % 2 == 0 && (row <= 2 || row >= 5))
-                (row <= 2 ? mine : theirs) << QStringLiteral("%1%2").arg(row).arg(column);
-    deal(*layer, mine, theirs, {"20-31", "22-31", "22-33", "24-33", "24-35", "26-35", "26-37"});
-    advance(0.5);
-    shoot(QStringLiteral("2-start"));
+    deal(*layer, openingMen(0), openingMen(5), {"20-31", "22-31", "22-33", "24-33", "24-35", "26-35", "26-37"});
+    settleAndShoot(0.5, QStringLiteral("2-start"));
     // The man on 35 has two captures, over 44 to 53 and over 46 to 57, so choosing it shows two
     // targets.
     deal(*layer, {"00", "11", "13", "22", "26", "35", "71K"}, {"44", "46", "57", "62", "66", "75", "77"},
          {"35x53", "35x57"});
     tap(*layer, 3, 5);
-    advance(0.5);
-    shoot(QStringLiteral("3-capture-chosen"));
+    settleAndShoot(0.5, QStringLiteral("3-capture-chosen"));
     layer->touchBeganAt(QPointF(160, 30));
-    advance(1.0);
-    shoot(QStringLiteral("4-help"));
+    settleAndShoot(1.0, QStringLiteral("4-help"));
     layer->touchBeganAt(QPointF(160, 240));
     advance(0.5);
     layer->showDialogPopUp({"YES", "NO"});
-    advance(1.0);
-    shoot(QStringLiteral("5-draw-offered"));
+    settleAndShoot(1.0, QStringLiteral("5-draw-offered"));
     layer->buttonDrawPressedNO();
     layer->reactOnPopUp("NO");
     layer->updateBoardAndPlayerAndTurnAndLegalMovesIsEndOfGameCause({}, {}, {}, {}, kOwnId, QStringLiteral("NORMAL"));
-    advance(1.0);
-    shoot(QStringLiteral("6-won"));
+    settleAndShoot(1.0, QStringLiteral("6-won"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GamesAndScales, DraughtsGallery,
